Automatic parameter-name tooltips describe a control by its first value slot alone. An XY-style control bound to two parameters names one of them, and a control whose first slot is unbound gets no name. The tooltip should name every parameter the control is bound to, so users can tell what it edits.

The callback run over the standard controls asks for `control.GetParam(0)` and, if that is non-null, sets the tooltip to that parameter's name. That suits a knob, but an `IControl` holds one or more value slots, each of which may be bound to its own parameter. The remaining slots are never consulted, so part of what the control edits goes unnamed. If slot 0 is unbound, `GetParam(0)` is null and the tooltip is left alone, even when a later slot has a parameter.

I walk the slots from 0 to `NVals()` and join the names with a comma and a space, in slot order. The alternative is a tooltip that follows the slot under the pointer through `GetValIdxForPos`. However, that function returns `kNoValIdx` by default for a control with several slots, and the text would have to be recomputed as the pointer moves. Tooltips are assigned here in one go as plain strings, so a joined name fits what exists.

Two slots can share a parameter, and repeating its name would be noise. `LinkedToParam` returns the first slot bound to a parameter, so a slot that is not that first one is skipped. A separate flag records whether any parameter was found. Without it, a control with no parameters would have a tooltip set by hand overwritten with an empty string. The flag also means that a single parameter with an empty name still sets an empty tooltip, as it does now.

For slots bound to "Cutoff" and "Resonance", the present code gives "Cutoff" and the new code gives "Cutoff, Resonance". For an unbound slot 0 and a slot 1 bound to "Resonance", the tooltip goes from untouched to "Resonance". A knob on "Cutoff" reads "Cutoff" either way. A test should pin these cases, plus a shared parameter and an unbound control that keeps its own tooltip. A control with many slots gets a long line, so how the tooltip control lays that out still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace plugin::igraphics
 {
@@ -376,8 +377,22 @@
   ForStandardControlsFunc(
     [](IControl& control)
     {
-      if (const IParam* pParam = control.GetParam(0))
-        control.SetTooltip(pParam->GetName());
+      // Every bound parameter in slot order, one that several slots share only once. A control
+      // without parameters keeps the tooltip it has.
+      std::string names;
+      bool anyBound = false;
+      for (int valIdx = 0; valIdx < control.NVals(); ++valIdx)
+      {
+        const IParam* pParam = control.GetParam(valIdx);
+        if (!pParam || control.LinkedToParam(control.GetParamIdx(valIdx)) != valIdx)
+          continue;
+        if (anyBound)
+          names += ", ";
+        names += pParam->GetName();
+        anyBound = true;
+      }
+      if (anyBound)
+        control.SetTooltip(names.c_str());
     });
 }
 
